Replacing an existing file always leaves it with mode 0600, whatever mode it had before. A player who makes an exported file or a save readable for a group, or for everyone, loses that at the next write and has to set it again. A replaced file should keep its read, write and execute bits, and its group where the system allows that. If the group cannot be kept, the group bits should match those for others. The owner can still always read and write the result. New files stay at 0600, and a mode that cannot be set must not fail the write.

replaceWhole writes the content to a temporary file from mkstemp and then renames that file over the target. The rename swaps in a different file, so the result has the temporary file's attributes and not those of the file it displaces. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. A target that was readable by others therefore ends up private after a single write.

This matters because write, append and replaceFile all end in replaceWhole. The player data export calls replaceFile for a file with a fixed name in the data folder, which is just the kind of file somebody would open up to a group or a backup tool. Since the mode is lost inside replaceWhole, that is where I want to restore it, so that all three operations behave the same and no signature changes.

Opening the target and truncating it in place would keep the mode for free, but it would give up the guarantee that readers and crashes see either the old file or the complete new one. A fixed wider mode such as 0644 would override a player who wants a file private, and would also change what new files get. So I keep the temporary file and copy the access of the existing file onto it, in a helper called keepAccess. If stat finds no regular file at the target, the helper returns and the new file stays at 0600, as it is now.

The group needs care, because the group bits only mean something together with the group they apply to. The temporary file may well belong to a different group than the old file, so copying 0660 alone would grant access to the wrong people. The helper therefore compares the two group ids and calls fchown when they differ. If fchown is refused, the members of the new file's group were most likely covered by the bits for others before, so they get exactly those bits. The chown comes before the fchmod, so the wider mode is never applied while the group is still undecided.

Take a target with mode 0644 and an unchanged group. Today the write leaves it at 0600, and with the helper it stays at 0644. Take a target with mode 0640 whose group the process may not assign. Today the result is again 0600, and afterwards it is 0600 as well, because the bits for others are zero and replace the group bits. With 0664 and the same refusal, the result is 0644.

I always add read and write for the owner. The program has to be able to read its own files back, and today's 0600 guarantees that even when the old file had mode 0000. Without this, a write over such a file would produce content that the next run probably cannot load. The price is that a file marked 0444 comes out as 0644, which is still closer to the old mode than today's 0600. Only the nine read, write and execute bits are copied, so set-id and sticky bits are dropped as they are now.

The helper runs after writeAll succeeds and before fsync. That way the temporary file stays private while it is incomplete, and the flush covers the mode as well as the content. The helper returns nothing, because some file systems reject mode changes, and a save that succeeds there today must not start to fail. stat follows symbolic links, so if the target is a link, the mode comes from the file behind it, although the rename still replaces the link itself.

A test should write a file, set its mode to 0644, write it again, and check both the new content and the mode. It should do the same through append and replaceFile, check that a new file has mode 0600, and check that 0444 becomes 0644. The refused group change depends on which groups the test user belongs to, so I would leave that case to review. Access control lists and extended attributes are not carried over, which is no different from today.

@@ -2,6 +2,7 @@
  * Maps names to paths under one process-wide root and reads, replaces, extends and deletes the
  * files there. Each named operation goes through pathOf first and gives up on an empty path. Both
  * write and append end in replaceWhole, which replaceFile also exposes for paths outside the root.
+ * A replaced file keeps its permission bits; a new one is open to its owner alone.
  */
 #include "engine/data_folder.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,28 @@
     return true;
 }
 
+// Gives the open file the group and the permission bits of the file at target, which it is about to
+// replace. Without a regular file there, it stays as mkstemp made it, with mode 0600. Failures are not
+// reported: some file systems have no such bits, and the content matters more than the mode.
+void keepAccess(const std::filesystem::path& target, int fd) {
+    struct stat previous {};
+    struct stat fresh {};
+    // stat follows links, so a link counts with the bits of the file behind it.
+    if (::stat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool sameGroup = fresh.st_gid == previous.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    if (!sameGroup) {
+        // The group bits were meant for another group; this one gets what others have.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // The game must be able to read its own files back, whatever the old mode was.
+    mode |= S_IRUSR | S_IWUSR;
+    ::fchmod(fd, mode);
+}
+
 // Writes next to the target, flushes to disk, then renames over it: readers and crashes see either
 // the old file or the complete new one.
 bool replaceWhole(const std::filesystem::path& target, std::string_view content) {
@@ -57,9 +81,13 @@
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    bool ok = writeAll(fd, content);
+    // This waits for the complete content, so that a partial file stays private, and precedes the
+    // flush, so that the mode reaches the disk as well.
+    if (ok) keepAccess(target, fd);
     // The content must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    ok = ok && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write; its own failure also counts.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.data(), target.c_str()) == 0;
